A dialog can show one button as the default while Enter presses another. This happens when a dialog object is opened again after its default button was changed, and when a template marks several buttons as default push buttons. Each new window should start from its template's first default push button, and other template buttons should not look like the default, so users can trust the highlighted button.

CreateControls records the default button in m_nDefID, but only while that member is still 0. The member belongs to the CDialog object and not to the window, and OnNcDestroy deletes the font without touching m_nDefID. A second window made from the same object therefore begins with whatever ID the first one ended with. Separately, every control is created with the template's style as it stands, so a button with BS_DEFPUSHBUTTON looks like the default even when its ID was not the one recorded.

Take a template whose OK button has BS_DEFPUSHBUTTON and whose Cancel button is plain. On the first run m_nDefID becomes IDOK, and then the dialog calls SetDefID(IDCANCEL), much as the message box sets its default from code. On the second run the present test sees IDCANCEL, skips the OK button and still creates it with the default look, so Enter goes to Cancel while OK is highlighted. If m_nDefID is cleared when the window goes away, the second run records IDOK again and the look matches. The other case needs no reuse: with two default push buttons, IDs 10 and 11, m_nDefID is 10 today but both windows get type 1. With the new code button 11 gets type 0.

I clear the ID in OnNcDestroy and not at the start of creation. Every window that is destroyed passes through there, including the half-built one that is destroyed when a control cannot be created. An ID set before the window exists also keeps its priority, as it does now. In that situation a template button with a different ID becomes plain, which is better than highlighting a button that Enter does not press. The reset has to come before CWnd::OnNcDestroy, because that call runs PostNcDestroy, where a self-deleting class may delete the object.

For the look, I choose the style before CreateWindowEx. Sending BM_SETSTYLE afterwards would also work, but the button would first exist with the wrong type. Only the type field changes: a style of BS_DEFPUSHBUTTON with BS_MULTILINE, 0x2001, becomes 0x2000, and the remaining bits are kept. The comparison still covers the whole type field, so a BS_AUTORADIOBUTTON, type 9, is not mistaken for a default button. Recording the ID now happens just before the control is created. That should make no difference, because a failed creation ends in the window being destroyed, which clears the ID.

A caller can notice two things: GetDefID returns 0 once the window is destroyed, and a second default push button in a template reports BS_PUSHBUTTON. A test should open one dialog object twice with SetDefID called only the first time, and check that GetDefID gives the template's ID on the second run. Another should build a template with two default push buttons and check both the recorded ID and each button's type. A template with a single default button should give the same styles as before.

@@ -116,16 +116,20 @@
 {
     for (const CDialogItemTemplate& item : tmpl.items) {
         const CRect& rc = item.rc;
+        DWORD dwStyle = item.dwStyle | WS_CHILD;
+        // The first default push button in the template sets the default ID. Any other one is
+        // created as a plain push button, or it would look like the default although Enter presses
+        // the button of m_nDefID. The whole type field is compared because other types share the
+        // low bit: BS_AUTORADIOBUTTON is 9, and 9 & 1 is also 1.
+        if (IsClassName(item.lpszClass, "Button") && (item.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            if (!m_nDefID) m_nDefID = item.nID;
+            else if (m_nDefID != item.nID) dwStyle = (dwStyle & ~BS_TYPEMASK) | BS_PUSHBUTTON;
+        }
         // Right and bottom are exclusive, so an item from x = 10 to x = 85 becomes 75 pixels wide.
-        HWND hCtl = ::CreateWindowEx(item.dwExStyle, item.lpszClass, item.lpszText, item.dwStyle | WS_CHILD, rc.left,
-                                     rc.top, rc.Width(), rc.Height(), m_hWnd, item.nID, nullptr, nullptr);
+        HWND hCtl = ::CreateWindowEx(item.dwExStyle, item.lpszClass, item.lpszText, dwStyle, rc.left, rc.top,
+                                     rc.Width(), rc.Height(), m_hWnd, item.nID, nullptr, nullptr);
         if (!hCtl) return FALSE;
         ::SendMessage(hCtl, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_font)), FALSE);
-        // The first default push button in the template sets the default ID; later ones are
-        // ignored. The whole type field is compared because other types share the low bit:
-        // BS_AUTORADIOBUTTON is 9, and 9 & 1 is also 1.
-        if (!m_nDefID && IsClassName(item.lpszClass, "Button") && (item.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            m_nDefID = item.nID;
     }
     return TRUE;
 }
@@ -233,6 +237,10 @@
 
 void CDialog::OnNcDestroy()
 {
+    // The default ID belongs to this window's buttons. The object may create another window later,
+    // and CreateControls takes the template's default button only while the ID is 0. This is done
+    // before the base call, which runs PostNcDestroy.
+    m_nDefID = 0;
     // The font is deleted last because the window and its controls were given its handle.
     CWnd::OnNcDestroy();
     m_font.DeleteObject();
